The profile-file tests ask for a single maximum value length, 255, and for a single file name, the bare ORBIPHON.INI. A profile function that ignored the length or the name it is given could therefore still pass. Callers are promised that both arguments are honoured, so the tests should check them. Cover reads with lengths below, equal to and above the length of the value, and reads and writes on another name in the settings folder and on an absolute path, leaving the settings file alone. Also check that an overlong section name is cut to 127 characters and found again.

The `Read` helper passes three fixed values to `GetPrivateProfileString`: `Default` as the default value, 255 as the greatest length and `FileName` as the file. `Write` likewise passes `FileName` to `WritePrivateProfileString`. A test that goes through these helpers can vary the section, the key and, for `Write`, the value, but it cannot vary the length or the file. These two arguments of the public interface are therefore exercised with one value each.

That matters because the interface promises something about both. A read returns at most `maxLength` characters, and a file name without a folder names a file in the user's settings folder. An implementation with 255 built in would satisfy the row with 300 bytes that the comment above `Read` mentions. An implementation that always opened ORBIPHON.INI would satisfy any test that goes through the helpers. Neither mistake is likely today, but the tests should be able to notice it.

I extend the helpers with default arguments instead of calling the profile functions directly in the new tests. Direct calls would have to repeat `Default` and the order of the parameters, and there would then be two ways to do the same thing. With defaults of `FileName` and 255, existing calls pass exactly the arguments they pass now. In `Read` I put the file name before the length, so that a test about files does not have to state a length it does not care about.

For the length I store the value `abcde`, which has 5 characters. With the present helper a read of it can only give `abcde`, since 5 is far below 255 and no other length can be asked for. With the extended helper, a length of 1 must give `a` and a length of 4 must give `abcd`. The rows for 5 and 6 must both give the whole value.

The rows for 4 and 5 are the important pair. Windows programmers know a buffer size that includes a terminating zero, and an implementation that took `maxLength` in that sense would return `abcd` for 5. The interface speaks of at most `maxLength` characters, so 5 has to return all five. The row for 6 shows that a limit above the value's length adds nothing to the result.

I leave out a limit that falls inside a quoted value, and I do not check whether the default is cut as well. The interface text does not say whether quotes are taken off before or after the cut, and its wording about the default can be read in two ways. A test should pin down what is promised, and guessing there could turn an accident of the implementation into a requirement.

For the file name I use two rows. In the first, the name is `OTHER.INI`, which has no folder and must land beside ORBIPHON.INI in the settings folder. In the second, the name is the absolute path of a file called ORBIPHON.INI in a different folder. Using the same base name there is deliberate, because an implementation that dropped the folder and kept only the last part would then hit the settings file and be caught.

Both rows start with a settings file in which `StayOnTop` is 5, while the named file does not exist yet. Reading the named file must therefore give `Default`; a 5 would mean that the wrong file was read. After `Write` stores 1 under that name, the named file must contain the Options section with `StayOnTop=1` and read back as 1. The settings file must still hold its original bytes and still read as 5. Checking both files catches a write that goes to the wrong one as well as a write that goes to both.

The expected location needs no branch of its own. `QDir::filePath` returns an absolute name unchanged and puts a relative one below the directory, so `QDir(settings_).filePath(name)` is right for both rows. I create the other folder beforehand, because this test is about which file is chosen and not about how folders are made. It lies under `config` in the temporary directory, which is probably what the cleanup between tests removes, as other tests keep their extra files there too.

The section name belongs with these arguments because the interface cuts section and key names alike to 127 characters, and `Write` uses `Options` unless told otherwise. Writing 1 to a section named by 200 letters `s` must create a header with 127 of them. Reading with the same 200 letters must then find the 1. If the name were cut only when writing, that read would give `Default`.

I follow that with a second write, of the value 2 under the same long name. If the lookup compared the uncut name, the section would seem to be missing and a second one would be appended. Comparing the whole file with one header and `StayOnTop=2` rules this out, whereas a check that only read the value back would say less about what is on the disk.

Two comments have to follow the helpers. The one above `Read` calls 255 the greatest length that the tests ask for; it stays the largest, but it becomes a default, and I want the comment to say that most tests use it. The description at the top of the file should mention that `Read` and `Write` work on ORBIPHON.INI unless a test names another file. None of the new checks needs root or changes the working folder, so they can run wherever the ordinary read and write tests run.

@@ -3,7 +3,8 @@
  * using real files in a temporary directory. Before each test or table row, init points
  * XDG_CONFIG_HOME at a folder that does not exist yet; cleanup restores permissions and HOME and
  * removes the tree. Store lays down a starting file, Read and Write go through the profile
- * functions, and Stored, Folder, Status and Attribute inspect the disk without them. Environment
+ * functions, on ORBIPHON.INI unless a test names another file, and Stored, Folder, Status and
+ * Attribute inspect the disk without them. Environment
  * variables, user ids and the working folder belong to the whole process, so tests that change
  * them must put them back.
  */
@@ -34,11 +35,11 @@
 // value.
 const QByteArray Default = QByteArrayLiteral("<default>");
 
-// 255 is the greatest length of a value that the tests ask for; the row with 300 bytes in
-// read_data depends on it.
-QByteArray Read(QByteArrayView section, QByteArrayView key)
+// 255 is the length that most tests ask for; the row with 300 bytes in read_data depends on it.
+QByteArray Read(QByteArrayView section, QByteArrayView key, const QString& fileName = FileName,
+                qsizetype maxLength = 255)
 {
-    return GetPrivateProfileString(section, key, Default, 255, FileName);
+    return GetPrivateProfileString(section, key, Default, maxLength, fileName);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. refusedWrite uses
@@ -84,9 +85,9 @@
 }
 
 bool Write(QByteArrayView value, QByteArrayView section = "Options",
-           QByteArrayView key = "StayOnTop")
+           QByteArrayView key = "StayOnTop", const QString& fileName = FileName)
 {
-    return WritePrivateProfileString(section, key, value, FileName);
+    return WritePrivateProfileString(section, key, value, fileName);
 }
 
 // Takes an unprivileged user's rights for as long as it lives; as root, gives
@@ -323,6 +324,26 @@
         QFETCH(QByteArray, value);
         Store(contents);
         QCOMPARE(Read("Options", key), value);
+    }
+
+    // The length counts the characters of the value alone, with no room for a terminating zero: a
+    // value of 5 characters fits a length of 5.
+    void readCutsToLength_data()
+    {
+        QTest::addColumn<qsizetype>("maxLength");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("one character") << qsizetype{1} << QByteArray("a");
+        QTest::newRow("one less than the value") << qsizetype{4} << QByteArray("abcd");
+        QTest::newRow("length of the value") << qsizetype{5} << QByteArray("abcde");
+        QTest::newRow("one more than the value") << qsizetype{6} << QByteArray("abcde");
+    }
+
+    void readCutsToLength()
+    {
+        QFETCH(qsizetype, maxLength);
+        QFETCH(QByteArray, value);
+        Store("[Options]\nStayOnTop=abcde\n");
+        QCOMPARE(Read("Options", "StayOnTop", FileName, maxLength), value);
     }
 
     void readsDefaultWithoutReadableFile()
@@ -437,6 +458,18 @@
         QCOMPARE(Folder(), QStringList{FileName});
     }
 
+    void longSectionCutTo127()
+    {
+        const QByteArray section(200, 's');
+        const QByteArray header = "[" + QByteArray(127, 's') + "]\n";
+        QVERIFY(Write("1", section));
+        QCOMPARE(Stored(), QByteArray(header + "StayOnTop=1\n"));
+        QCOMPARE(Read(section, "StayOnTop"), QByteArray("1"));
+        // If the uncut name were looked up, the section would seem missing and be appended again.
+        QVERIFY(Write("2", section));
+        QCOMPARE(Stored(), QByteArray(header + "StayOnTop=2\n"));
+    }
+
     void firstWriteCreatesFolderAndFile()
     {
         QVERIFY(Write("1"));
@@ -742,6 +775,35 @@
         SetEnvironment("HOME", home);
         // Only the path is worked out here, so folders such as /x/config need not exist.
         QCOMPARE(userConfigFolder(), std::optional(folder));
+    }
+
+    // A name alone means a file in the settings folder, an absolute path means exactly that file.
+    void namedFile_data()
+    {
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("another name in the settings folder") << false;
+        QTest::newRow("same name in another folder") << true;
+    }
+
+    void namedFile()
+    {
+        QFETCH(bool, absolute);
+        // The value 5 shows up below if the settings file is used in place of the named one.
+        const QByteArray settings = "[Options]\nStayOnTop=5\n";
+        Store(settings);
+        const QString other = root_.filePath(QStringLiteral("config/other"));
+        QVERIFY(QDir().mkpath(other));
+        const QString name =
+            absolute ? QDir(other).filePath(FileName) : QStringLiteral("OTHER.INI");
+        // An absolute name comes back from filePath unchanged.
+        const QString path = QDir(settings_).filePath(name);
+
+        QCOMPARE(Read("Options", "StayOnTop", name), Default);
+        QVERIFY(Write("1", "Options", "StayOnTop", name));
+        QCOMPARE(FileBytes(path), QByteArray("[Options]\nStayOnTop=1\n"));
+        QCOMPARE(Read("Options", "StayOnTop", name), QByteArray("1"));
+        QCOMPARE(Stored(), settings);
+        QCOMPARE(Read("Options", "StayOnTop"), QByteArray("5"));
     }
 
     void relativeConfigHomeNotWritten()
